What an answer's status says is lost when its body is awkward. A 404 that stalls, or that comes in a content encoding we can't read or decompress, is reported as a timeout or a compression problem, and error bodies are collected only to be thrown away. A 3xx answer that names no other address has its body dropped, so it ends as a closed connection or an empty page. An error answer should be reported by its status and reason phrase, including past the size cap. A 3xx that leads nowhere should be read like any page, content type check included.

The status of an answer is known as soon as its headers are in, yet the present code decides what the body is for in several places, and those places disagree. `followRedirect` has one idea of a redirect, `onReadyRead` has a wider one, and statuses of 400 or more are recognised only at the size cap and in `onReplyFinished`. The faults I want to mend come from those disagreements.

The first fault concerns error answers. `onReadyRead` passes over bodies with a status from 300 to 399, but it handles a 404 body exactly like a page: the bytes are counted, the `Content-Encoding` is read, and the data goes on towards `m_body`. The status decides the outcome only if all of that goes well, so any trouble with the body on the way probably hides the answer the server already gave.

Take a 404 Not Found with `Content-Encoding: br`. Under the present lines the encoding is looked up before anyone asks whether the status is 400 or more, so the download probably ends with `UnreadableCompression` and a sentence about an encoding this program cannot read. Under the new lines the same answer is recognised as a refusal before the encoding matters. Its bytes are only counted, and `onReplyFinished` reports `HttpStatus` with "the server answered 404 Not Found" and the status 404.

The clock has the same weakness. `onTick` reports `TimedOut` for each of its three limits without looking at the reply. If a server sends the headers of a 503 and then goes silent, the second idle tick says that no data came, although the server has said clearly what is wrong. The kind of trouble is what code acts on, so a wrong kind matters more than an awkward sentence.

The second fault concerns answers in the 300 range. `followRedirect` follows only 301, 302, 303, 307 and 308, and only when there is a `Location` header. `onReadyRead`, however, drops the body of any status from 300 to 399 and returns before `m_received` grows. An answer such as 300, or a 302 without `Location`, is therefore not followed, and its body is gone as well.

Consider a 302 without `Location` that declares a `Content-Length` of 120 and sends 120 bytes of HTML. Today `m_received` stays at 0, and the comparison with the declared length near the end of `onReplyFinished` probably calls that a connection closed too early. Without a declared length it probably ends as an empty page instead. With the new lines `m_received` reaches 120, and the body takes the same path as that of a 200.

I want one classification that all these places share. `AnswerKind` has the values `Page`, `Redirect` and `Refusal`, and `answerKind` computes it from the status and the `Location` header. `followRedirect` already receives the status and needs the location itself, so it calls the form that takes both values. The other places use the form that takes the reply. These are free functions in the anonymous namespace, next to `describeNetworkError`, so the class declaration stays as it is.

The obvious alternative is to fail in `onMetaData` as soon as the status is 400 or more. That would be shorter, but it ends the request before its body has been read, which probably costs the connection. A run makes up to six connections to one host, and on a site with many dead links each would have to be opened again. Reading past a small error body is cheaper, and a refusal that ends normally is still reported from `onReplyFinished`, as today.

Reading past the body must still have a bound, because an error answer can be endless. In `onReadyRead` a refusal therefore fails once `m_received` exceeds `maxBytes`. That branch sets `m_truncated` and `m_contentType`, as the present cap branch does for a status of 400 or more. For an uncompressed body the limit falls at the same point: with a cap of 1000 bytes, 1000 bytes pass and 1001 do not. For a compressed one the count is now of bytes as sent, which suits data that is no longer decompressed.

The cap branch at the end of `onReadyRead` then sees pages only, so its check of the status goes and it simply calls `finish`. One text changes with this. The present cap branch says "the server answered 404" without the reason phrase, whereas the normal end says "the server answered 404 Not Found". With `refusalText` serving every case, both say the latter. When the server sends no phrase, `trimmed` still leaves "the server answered 404".

In `onTick` I collect the sentence for whichever limit has run out in one string, and decide once at the end what to report. The order of the limits stays: total, then connection, then idle, with the idle one still confirmed on the following tick. If the reply is a refusal at that moment, its status is reported; otherwise the kind is `TimedOut` with the same sentences as now. I ask the reply rather than `m_status`, because after a redirect `m_status` could still hold the status of the earlier hop. `m_reply` is a `QPointer`, so I test it before asking.

Once the body of a 3xx without a target is read, `onMetaData` has to cover it too. Its type check now runs only for statuses from 200 to 299, and the cap branch of `onReadyRead` does not look at the type at all. A 300 of type `image/png` larger than the cap would otherwise finish as a page. I therefore apply the check to any answer of kind `Page` with a status of at least 200, and leave `anyType` in charge as before.

A caller will notice that a 3xx answer without a target can now succeed with a body, and that `status()` still gives the 3xx value. It also gets an `HttpStatus` trouble where it used to get a timeout or a compression trouble for the same error answer. I think both are what callers want, but whether any of them treats `TimedOut` specially, for example by trying again, still has to be checked.

Tests should pin a 404 with an unreadable encoding, one with damaged gzip data, and one that stalls after its headers; each should give `HttpStatus`, 404 and the reason phrase. A 404 past a small cap should give the same text with `truncated()` true. A 302 without `Location` and with a declared length should return its body without trouble, and the same answer typed as an image should be `NotAWebPage`. A 200 that stalls must remain `TimedOut`, and an ordinary 302 with a `Location` must still be followed.

@@ -21,6 +21,50 @@
 {
     const QString n = QString::number(double(ms.count()) / 1000.0);
     return n == QLatin1String("1") ? QStringLiteral("1 second") : n + QStringLiteral(" seconds");
+}
+
+// What an answer is, by its headers alone: this decides what its body is good for.
+enum class AnswerKind {
+    Page,     // the body is what was asked for
+    Redirect, // another address is to be asked: the body is passed over
+    Refusal,  // the server answered 400 or more: the body is passed over
+};
+
+// A 3xx answer that leads nowhere (a 300, or a 302 without a Location) is a page like any
+// other: its body is all there is to read.
+AnswerKind answerKind(int status, const QByteArray& location)
+{
+    if (status >= 400)
+        return AnswerKind::Refusal;
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return location.isEmpty() ? AnswerKind::Page : AnswerKind::Redirect;
+    default:
+        return AnswerKind::Page;
+    }
+}
+
+// The HTTP status of the answer; 0 when none came yet.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+AnswerKind answerKind(const QNetworkReply* reply)
+{
+    return answerKind(statusOf(reply), reply->rawHeader("Location"));
+}
+
+// "the server answered 404 Not Found"
+QString refusalText(const QNetworkReply* reply)
+{
+    const QString reason = QString::fromLatin1(
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    return QStringLiteral("the server answered %1 %2").arg(statusOf(reply)).arg(reason).trimmed();
 }
 
 QString describeNetworkError(QNetworkReply* reply)
@@ -115,10 +159,8 @@
 
 bool Download::followRedirect(int status)
 {
-    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
-        return false;
     const QByteArray location = m_reply->rawHeader("Location");
-    if (location.isEmpty())
+    if (answerKind(status, location) != AnswerKind::Redirect)
         return false;
     progress();
     const QUrl next = m_current.resolved(QUrl::fromEncoded(location.trimmed()));
@@ -177,36 +219,37 @@
 {
     if (m_finished)
         return;
+    QString late; // which limit has run out, in the report's words
     if (m_sinceStart.elapsed() >= m_options.totalTimeout.count()) {
-        fail(PageTrouble::Kind::TimedOut,
-             QStringLiteral("it took longer than %1").arg(seconds(m_options.totalTimeout)));
-        return;
-    }
-    if (m_sinceConnecting.isValid() &&
-        m_sinceConnecting.elapsed() >= m_options.connectTimeout.count()) {
-        fail(PageTrouble::Kind::TimedOut,
-             QStringLiteral("the server did not accept a connection within %1")
-                 .arg(seconds(m_options.connectTimeout)));
-        return;
-    }
-    if (m_sinceProgress.elapsed() >= m_options.idleTimeout.count()) {
+        late = QStringLiteral("it took longer than %1").arg(seconds(m_options.totalTimeout));
+    } else if (m_sinceConnecting.isValid() &&
+               m_sinceConnecting.elapsed() >= m_options.connectTimeout.count()) {
+        late = QStringLiteral("the server did not accept a connection within %1")
+                   .arg(seconds(m_options.connectTimeout));
+    } else if (m_sinceProgress.elapsed() >= m_options.idleTimeout.count()) {
         // Confirmed on the next tick, so that data queued while the event loop was busy
         // elsewhere is seen before the download is given up.
         if (m_idleSuspected)
-            fail(PageTrouble::Kind::TimedOut,
-                 QStringLiteral("no data came for %1").arg(seconds(m_options.idleTimeout)));
+            late = QStringLiteral("no data came for %1").arg(seconds(m_options.idleTimeout));
         else
             m_idleSuspected = true;
     }
+    if (late.isEmpty())
+        return;
+    // A refusal is complete with its headers: that its body never ended changes nothing.
+    if (m_reply && answerKind(m_reply) == AnswerKind::Refusal)
+        fail(PageTrouble::Kind::HttpStatus, refusalText(m_reply), statusOf(m_reply));
+    else
+        fail(PageTrouble::Kind::TimedOut, late);
 }
 
 void Download::onMetaData()
 {
     progress();
     m_sinceConnecting.invalidate();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(m_reply);
     m_status = status;
-    if (status >= 200 && status < 300 && !m_options.anyType) {
+    if (status >= 200 && answerKind(m_reply) == AnswerKind::Page && !m_options.anyType) {
         const QByteArray type = m_reply->rawHeader("Content-Type");
         if (pageKind(type) == PageKind::Other)
             fail(PageTrouble::Kind::NotAWebPage,
@@ -220,11 +263,21 @@
     if (m_finished || !m_reply)
         return;
     progress();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const AnswerKind answer = answerKind(m_reply);
     const QByteArray data = m_reply->readAll();
-    if (status >= 300 && status < 400)
-        return; // the body of a redirect
+    if (answer == AnswerKind::Redirect)
+        return;
     m_received += data.size();
+    if (answer == AnswerKind::Refusal) {
+        // Neither kept nor decompressed, so nothing in it can hide the status. It is read to
+        // its end to leave the connection usable, but no further than a page would be.
+        if (m_received > m_options.maxBytes) {
+            m_truncated = true;
+            m_contentType = m_reply->rawHeader("Content-Type");
+            fail(PageTrouble::Kind::HttpStatus, refusalText(m_reply), statusOf(m_reply));
+        }
+        return;
+    }
     if (!m_encodingKnown) {
         m_encodingKnown = true;
         const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
@@ -256,12 +309,7 @@
         m_body.truncate(m_options.maxBytes);
         m_truncated = true;
         m_contentType = m_reply->rawHeader("Content-Type");
-        const int code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (code >= 400)
-            fail(PageTrouble::Kind::HttpStatus, QStringLiteral("the server answered %1").arg(code),
-                 code);
-        else
-            finish();
+        finish();
     }
 }
 
@@ -272,15 +320,12 @@
     onReadyRead();
     if (m_finished)
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(m_reply);
     m_status = status;
     if (followRedirect(status))
         return;
-    if (status >= 400) {
-        const QString reason = QString::fromLatin1(
-            m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-        fail(PageTrouble::Kind::HttpStatus,
-             QStringLiteral("the server answered %1 %2").arg(status).arg(reason).trimmed(), status);
+    if (answerKind(m_reply) == AnswerKind::Refusal) {
+        fail(PageTrouble::Kind::HttpStatus, refusalText(m_reply), status);
         return;
     }
     if (m_reply->error() != QNetworkReply::NoError) {
